The only way to change the plug-in window's zoom at the resizer corner is to drag it, and nothing there says what the current zoom is. Hitting exactly 125% or 150% is therefore a matter of luck. Please offer a few common fixed zooms when the corner is right-clicked, with the current one ticked and those too large for the display unavailable. A chosen zoom should be remembered just as a dragged one is. Hovering over the corner should show the current zoom in percent. A right-button press there should no longer start a resize; left-button dragging stays as it is.

The corner is a plain `juce::ResizableCornerComponent` built on the editor and its `constrainer`. It knows how to drag and nothing else. The zoom is whatever width the drag leaves behind, because `resized()` divides `getWidth()` by `panelWidth`. One pixel of width is 1/796 of the zoom, so a user who wants 125% has to release the mouse at exactly 995 pixels, and nothing at the corner tells them whether they did.

Take a user who aims for 125% and lets go at 1001 pixels. `resized()` computes 1001 / 796, about 1.2575, and that is what `settings->setScale` receives. With a menu, picking 125% gives a width of 1.25 * 796 = 995 and a height of 1.25 * 553 = 691.25, truncated to 691. `resized()` then computes 995 / 796, which is exactly 1.25, and stores that.

The behaviour belongs to the corner, so I derive a small class, `ZoomCorner`, from the framework's corner component and keep it in the anonymous namespace. The `resizer` member is a `unique_ptr` to the base class, so it can hold the derived object without any change to its type, and `getResizer()` keeps returning what callers expect. The alternative would be to handle the right click in the editor, but the corner is a child component and receives its own mouse events, so the editor would need a mouse listener to hear about it.

The menu does not need a second path for storing the zoom or scaling the panel. It only calls `setSize` on the editor, and `resized()` does the rest, as it does after a drag. The opening size is already calculated from a zoom by multiplying both panel sides and truncating to `int`. I move that calculation into `areaForZoom` and use it in the constructor as well as in the menu, so a window opened at 1.25 and one switched to 125% get the same pixels. The constructor still multiplies in double, so opening sizes do not change.

Right-button handling needs care. The framework's corner resizes on any button, and its `mouseDrag` works from the bounds that its `mouseDown` remembered. If I opened the menu and skipped only the base `mouseDown`, a slight movement with the right button held would resize from stale bounds. So `mouseDown` records in `menuClick` whether the press was for the menu, and `mouseDrag` and `mouseUp` go to the base class only when it was not. I keep the flag instead of checking the modifiers again, because on macOS a control-click is also a menu click and the key may be released before the button.

A menu can do something a drag hardly can, which is to make the window larger than the screen and put the corner itself out of reach. At 200% the window is 1592 by 1106, which does not fit a display with a usable area of 1440 by 900, whereas 150% at 1194 by 829 does. Items that do not fit are therefore disabled. I convert the candidate area with `localAreaToGlobal` before comparing, because a host may have put a scale transform on the editor. If no display is found, I leave the item enabled, since there is nothing to compare with. The check covers the editor alone, so the host's window frame can still take a little extra room.

All five zooms have to respect the limits that the constrainer gives a drag, because `setSize` does not go through the constrainer. The header sets those limits to 300 and 2000 pixels. The smallest entry, 75%, is 597 by 414, and the largest is 1592 by 1106, so both sides stay inside at either end. I chose literal percentages because they double as the menu's result ids, and 0 remains free to mean that the menu was dismissed.

Bypassing the constrainer also affects the shape slightly. The constrainer holds the ratio the window opened with, while a menu size truncates each side separately, so the two can differ by a few pixels in height. The next drag restores the opening ratio. The comment in `resized()` says the height follows because the constrainer keeps the ratio, which would no longer be the whole reason, so I update it and the comment above the size limits.

The menu is asynchronous, and the host may close the editor while it is open. The callback holds a `SafePointer` to the corner and does nothing if the corner is gone. The corner is owned by the editor, so a live corner means that its reference to the editor is still usable.

For the current zoom, `ZoomCorner` also implements `juce::TooltipClient`. The editor already has a `TooltipWindow`, so returning a text is enough. The percentage is rounded from the current width, so the 1001-pixel window reads 126%. The tick in the menu compares pixel widths instead, so 126% is not mistaken for a menu entry, while a drag that happens to end at 995 does tick 125%. The tooltip mentions the right click too, since the menu would otherwise be hard to discover.

A test should pin down that choosing 125% gives a 995 by 691 editor and a stored scale of 1.25, and that dismissing the menu changes nothing. It should also send a right-button press followed by a drag and check that the size stays put, and do the same with the left button to check that the window still resizes. The tooltip is easy to check at 796 pixels, where it must report 100%. The availability of the larger zooms depends on the display of the machine running the test, so a test should not expect a fixed answer there.

@@ -13,6 +13,16 @@
 
 namespace
 {
+    // The zooms the resizer corner's menu offers, in percent. Each keeps both
+    // sides within the limits a drag has.
+    constexpr int menuZooms[] = { 75, 100, 125, 150, 200 };
+
+    // The window's size at a zoom, in whole pixels, as a rectangle at 0, 0.
+    juce::Rectangle<int> areaForZoom (double zoom)
+    {
+        return { (int) (zoom * QelComponent::panelWidth), (int) (zoom * QelComponent::panelHeight) };
+    }
+
     // The editors open in this process, oldest first; touched only on the
     // message thread. While any is open, the desktop's default look-and-feel
     // is one of theirs: an editor that closes while holding it hands it to
@@ -22,6 +32,79 @@
         static std::vector<QelComponent*> editors;
         return editors;
     }
+
+    /** The resizer corner: dragging zooms freely, a right click offers the
+        fixed zooms, and its tooltip tells the current one. */
+    class ZoomCorner : public juce::ResizableCornerComponent,
+                       public juce::TooltipClient
+    {
+    public:
+        ZoomCorner (QelComponent& editorToZoom, juce::ComponentBoundsConstrainer& limits)
+            : juce::ResizableCornerComponent (&editorToZoom, &limits), editor (editorToZoom) {}
+
+        juce::String getTooltip() override
+        {
+            const int percent = juce::roundToInt (100.0 * editor.getWidth() / QelComponent::panelWidth);
+            return "Zoom " + juce::String (percent) + "% (right-click for fixed zooms)";
+        }
+
+        // A click that opens the menu must not reach the framework's drag,
+        // which would resize from the bounds of an earlier one.
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            menuClick = e.mods.isPopupMenu();
+            if (menuClick)
+                showZoomMenu();
+            else
+                juce::ResizableCornerComponent::mouseDown (e);
+        }
+
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            if (! menuClick)
+                juce::ResizableCornerComponent::mouseDrag (e);
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            if (! menuClick)
+                juce::ResizableCornerComponent::mouseUp (e);
+        }
+
+    private:
+        bool fitsDisplay (juce::Rectangle<int> area) const
+        {
+            const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+            const auto onScreen = editor.localAreaToGlobal (area);
+            return display == nullptr
+                   || (onScreen.getWidth() <= display->userArea.getWidth() && onScreen.getHeight() <= display->userArea.getHeight());
+        }
+
+        void showZoomMenu()
+        {
+            juce::PopupMenu menu;
+            for (const int percent : menuZooms)
+            {
+                const auto area = areaForZoom (percent / 100.0);
+                menu.addItem (percent, juce::String (percent) + "%", fitsDisplay (area), area.getWidth() == editor.getWidth());
+            }
+
+            // The editor may be closed while its menu is open.
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                                [safeThis = juce::Component::SafePointer<ZoomCorner> (this)] (int chosen)
+                                {
+                                    if (chosen <= 0 || safeThis == nullptr)
+                                        return;
+                                    const auto area = areaForZoom (chosen / 100.0);
+                                    safeThis->editor.setSize (area.getWidth(), area.getHeight());
+                                });
+        }
+
+        QelComponent& editor;
+        bool menuClick = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ZoomCorner)
+    };
 } // namespace
 
 QelComponent::QelComponent (QelCore& core)
@@ -34,9 +117,10 @@
     const float zoom = zoomForStoredScale (stored.containsKey (ParameterIds::scale) ? readNumber (stored.getValue (ParameterIds::scale)) : 1.0);
 
     // resized() places the resizer, so it must exist before the first size.
-    resizer = std::make_unique<juce::ResizableCornerComponent> (this, &constrainer);
+    resizer = std::make_unique<ZoomCorner> (*this, constrainer);
 
-    setSize ((int) ((double) zoom * panelWidth), (int) ((double) zoom * panelHeight));
+    const auto openingArea = areaForZoom (zoom);
+    setSize (openingArea.getWidth(), openingArea.getHeight());
     panel.setSize (panelWidth, panelHeight);
     setPanelScale (zoom);
 
@@ -51,7 +135,8 @@
     resizer->setBounds (getWidth() - resizerSize, getHeight() - resizerSize, resizerSize, resizerSize);
     addAndMakeVisible (*resizer);
 
-    // Dragging keeps the shape the window opened with.
+    // Dragging keeps the shape the window opened with; the corner's menu sets
+    // both sides itself, without the constrainer.
     constrainer.setSizeLimits (minimumSize, minimumSize, maximumSize, maximumSize);
     const float aspectRatio = (float) getWidth() / (float) getHeight();
     constrainer.setFixedAspectRatio (aspectRatio < 0.0f ? 0.0f : aspectRatio);
@@ -88,7 +173,8 @@
 
 void QelComponent::resized()
 {
-    // The height follows from the width: the constrainer keeps the ratio.
+    // The height follows from the width: the constrainer keeps the ratio in a
+    // drag, and areaForZoom takes both sides from one zoom.
     const float zoom = (float) getWidth() / (float) panelWidth;
     resizer->setBounds (getWidth() - resizerSize, getHeight() - resizerSize, resizerSize, resizerSize);
     settings->setScale (zoom);
